The end-to-end check that a child never outlives terminal-host covers signals and closed pipes only while no input is queued for the child. A host can just as well die or send a signal while a child that reads nothing has input waiting, and pending writes to the terminal are where clean-up could get stuck. Please cover that state for SIGTERM, SIGINT, SIGHUP and a closed output. Cover it too for an orderly end, by shutdown command or by closed input alone, with a child that ignores the hang-up. The exit statuses expected today should stay the same.

The table in `TheChildDoesNotOutliveTerminalHost` has five cases: SIGTERM, SIGINT, SIGHUP, a closed output, and a closed output together with a closed input. In each of them the loop starts a child that traps the hang-up, reads its pid, and then goes straight to the signal or to closing the pipes. No input command is sent in between, so terminal-host holds nothing for the child at the moment it has to end.

That is the easy state. When the child reads nothing and the host has already sent more than the terminal accepts, terminal-host has bytes it still wants to write. An end that arrives then has to abandon those bytes and still deal with the child. If the clean-up waited for them to drain, it would wait on a `sleep 1000`, and the present table would not notice.

The file already knows how to produce that state. The test in which the child is killed sends two input commands of 64 * 1024 line feeds each, 131072 bytes together, and uses `events_before_marker` to wait until both are taken. Its comment says this is more than the terminal takes from a program that never reads. I want the same set-up in three tests, so I move it into a helper, `leave_input_waiting`, and let the existing test call it instead of keeping its own copy.

The marker matters as much as the amount. Without it, a signal could reach terminal-host while it is still reading the second command, and the case would sometimes test something else. With it, the answer to the marker comes after both inputs were handled, and the helper fails if either of them was answered with an error. So the signal always arrives after the commands have been accepted.

The helper uses `ASSERT_NE`, which in a separate function only returns from that function. A caller that ignored this would carry on and kill or signal processes after a failed set-up. I therefore make the helper return `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertion does today. Inside the loop the call sits in a braced `if`, to keep the macro clear of any dangling `else`.

For the table I add one field, `input_waiting`, defaulting to false, so the five present entries keep their meaning and their text. Four entries set it: the three signals and the closed output. I considered running the whole table twice in a nested loop, but that would also combine waiting input with both pipes closed. There, late echo from the terminal could meet a closed output while the end of input is being handled, and I cannot tell from the test which exit code should win. I prefer to expect only what is well defined.

Take SIGTERM as an example. Today the child prints its pid, terminal-host gets signal 15 with nothing queued, and the case expects a status that is not `exited` and whose code is 15. The new entry `Case{"SIGTERM, input waiting", SIGTERM, false, true}` first queues the 131072 bytes and then sends the same signal. It goes through the same expectations, because pending input gives no reason for a different status. For the closed output the signal field is 0 and `close_input` is false, so the expected exit code is 1, as in the entry without waiting input.

An orderly end deserves its own test rather than more flags in the table. There the host is still alive and reading, so the test should read the output to its end before it waits for the exit, which the table's loop does not do. I put two ways of ending into `AnOrderlyEndDoesNotWaitForTheChildToRead`: the shutdown command, and closing the input while the output stays open. The table closes the input only together with the output, so the second way is new in itself. Both expect a normal exit with code 0 and a child that is gone.

The expectation for closed input alone rests on what the table already pins down: with both pipes closed, terminal-host exits with 0 because the end of input ends it in order. Leaving the output open removes the only competing reason to stop. That terminal-host does not hold the end of input back until the child has read is an inference on my part, but holding it back would leave the child running for as long as it refuses to read, which is exactly what these tests forbid.

Reading to the end is right only for orderly ends. After a signal the last line may be cut off in the middle, and the reader on the test side treats a line that is not JSON as a failure. For that reason I leave the signal cases as they are and let them go straight to `wait_exit`. The events of the orderly end are read but not judged, since the code gives me no firm rule about what is reported for input that is dropped.

Both tests need the same child: one that reads nothing and survives the hang-up. I give it a small function, `start_stubborn_child`, which sends the start command and returns the pid, and the loop uses it in place of its own two statements. The command string is unchanged, so the present cases still run against the same child. Ignoring the hang-up is essential, because otherwise the closing terminal alone might end the child and hide a clean-up that never got to it.

What has to be pinned down is the pair of facts the table already checks: how terminal-host ended, and that `wait_until_gone` sees the child disappear. Each way of ending gets its own `SCOPED_TRACE` text, so a failure says whether input was waiting. The comment at the top of the file lists the hostile conditions, and I extend it to mention waiting input. No new header is needed, since everything used is already in the test helpers or in the test framework.

@@ -1,6 +1,6 @@
 // terminal-host against hostile conditions: a child that never reads its input, hosts that
 // flood commands or send endless lines, and hosts that die or signal terminal-host while a
-// child runs.
+// child runs, with or without input still waiting for that child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -58,6 +58,23 @@
   }
   ADD_FAILURE() << "no marker";
   return events;
+}
+
+// Starts a child that reads nothing and that the hang-up alone does not end; returns its pid.
+pid_t start_stubborn_child(HostProcess& host) {
+  host.send(start_command(kSh, {"-c", "trap '' HUP; echo \"PID=$$\"; exec sleep 1000"}));
+  return read_child_pid(host);
+}
+
+// Sends more input than the terminal takes from a program that never reads, so that the rest
+// has to wait in terminal-host. The marker's error shows that terminal-host has taken both
+// inputs and is free again.
+void leave_input_waiting(HostProcess& host) {
+  const std::string feeds = input_command(std::string(64 * 1024, '\n'));
+  host.send(feeds);
+  for (const auto& e : events_before_marker(host, feeds)) {
+    ASSERT_NE(e["type"].str(), "error") << e["message"].str();
+  }
 }
 
 TEST(E2eHostile, AChildThatDoesNotReadHoldsNothingUp) {
@@ -105,13 +122,7 @@
   host.send(start_command(kSh, {"-c", "echo \"PID=$$\"; exec sleep 1000"}));
   const pid_t child = read_child_pid(host);
   ASSERT_GT(child, 0);
-  // More than the terminal takes from a program that never reads; the marker's error shows
-  // that terminal-host has taken both inputs and is free again.
-  const std::string feeds = input_command(std::string(64 * 1024, '\n'));
-  host.send(feeds);
-  for (const auto& e : events_before_marker(host, feeds)) {
-    ASSERT_NE(e["type"].str(), "error") << e["message"].str();
-  }
+  ASSERT_NO_FATAL_FAILURE(leave_input_waiting(host));
   // The child ends with input still waiting for it: its end is reported, not held back.
   ASSERT_EQ(kill(child, SIGKILL), 0);
   auto events = host.read_to_end(60s);
@@ -222,15 +233,22 @@
     const char* name;
     int signal;  // 0: the host closes terminal-host's output instead
     bool close_input = false;
+    bool input_waiting = false;  // terminal-host still holds input that the child does not read
   };
-  for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
-                        Case{"closed output", 0}, Case{"closed output and input", 0, true}}) {
+  for (const Case& c :
+       {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}, Case{"SIGHUP", SIGHUP},
+        Case{"closed output", 0}, Case{"closed output and input", 0, true},
+        Case{"SIGTERM, input waiting", SIGTERM, false, true},
+        Case{"SIGINT, input waiting", SIGINT, false, true},
+        Case{"SIGHUP, input waiting", SIGHUP, false, true},
+        Case{"closed output, input waiting", 0, false, true}}) {
     SCOPED_TRACE(c.name);
     HostProcess host;
-    // The hang-up alone does not end this child.
-    host.send(start_command(kSh, {"-c", "trap '' HUP; echo \"PID=$$\"; exec sleep 1000"}));
-    const pid_t child = read_child_pid(host);
+    const pid_t child = start_stubborn_child(host);
     ASSERT_GT(child, 0);
+    if (c.input_waiting) {
+      ASSERT_NO_FATAL_FAILURE(leave_input_waiting(host));
+    }
     if (c.signal != 0) {
       host.send_signal(c.signal);
     } else {
@@ -253,5 +271,27 @@
   }
 }
 
+TEST(E2eHostile, AnOrderlyEndDoesNotWaitForTheChildToRead) {
+  for (const bool close_input : {false, true}) {
+    SCOPED_TRACE(close_input ? "closed input" : "shutdown");
+    HostProcess host;
+    const pid_t child = start_stubborn_child(host);
+    ASSERT_GT(child, 0);
+    ASSERT_NO_FATAL_FAILURE(leave_input_waiting(host));
+    if (close_input) {
+      host.close_stdin();
+    } else {
+      host.send("{\"type\":\"shutdown\"}");
+    }
+    // This host is alive and goes on reading until terminal-host has ended.
+    host.read_to_end();
+    auto status = host.wait_exit();
+    ASSERT_TRUE(status) << "terminal-host did not end";
+    EXPECT_TRUE(status->exited);
+    EXPECT_EQ(status->code, 0);
+    EXPECT_TRUE(wait_until_gone(child));
+  }
+}
+
 }  // namespace
 }  // namespace testhost
